In the line list, Edit and Delete act on the selected line, but that line can be scrolled out of the panel. The buttons then look the same whichever line they would change, so a user with a long list can delete or overwrite a line without seeing which one it is.

While a line is selected, the Edit and Delete buttons on both list tabs should say in their tooltip which line they act on: its number and its text, shortened if long. Screen readers should get the same information. Text containing markup must appear as typed.

`listChanged()` passes the highlight colour to `m_listView`, syncs the scroll bar and repaints. The panel is therefore the only thing there that tells the user which line is selected, and the panel scrolls. Suppose line 12, "Summer sale", is selected and the user scrolls back to the top. The highlight is then out of sight, while Edit and Delete still apply to line 12, and nothing in `listChanged()` puts that on the buttons.

I want each button to name its target in a tooltip. With line 12 selected, the present lines leave both buttons without that information. The new lines give "Edit line 12: Summer sale" and "Delete line 12: Summer sale", on Curtain and Marquee alike. `selectedLine` counts from 0, so the hint adds 1 to it.

Another solution would be to scroll the selected line back into the panel before Edit or Delete runs, since `LineListView` already offers `scrollPositionShowing()`. However, that moves the list under a user who scrolled it on purpose, and it shows the line only once the button has been clicked, which is too late for Delete. A tooltip answers the question before the click and changes neither the list nor its scroll position.

`listChanged()` is the right place for the refresh, because it is where a changed list or highlight colour reaches the view. The work belongs after `setHighlightColor()`, since `isLineMarked()` probably compares against the colour the view holds. The colour tools can also clear the highlight. They probably end in `listChanged()` too, because the view needs the new highlight colour, but that still has to be checked. `listChanged()` may also run while the window is being built, before the list tabs have their buttons, so the helper ignores a null button.

The hint must appear only when there is a definite target. I check that `selectedLine` lies within `lineCount()`, which is 0 for an empty list, and that the view marks that line. If either check fails, both hints become empty, so no old line number stays behind after a deletion. This also covers the case where `selectedLine` has moved to a line that is not highlighted: the buttons say nothing, which is better than naming the wrong line.

The text comes from the user, and Qt tooltips switch to rich text when a string looks like markup. With plain text, a line reading `<b>Sale</b>` would show as a bold "Sale". Escaping alone is not enough either, because a string whose only special character is an ampersand might not be recognised as rich text and would then show `&amp;`. Escaping the hint and wrapping it in `<qt>` settles both cases. The accessible description gets the unescaped hint, so a screen reader is not handed tags. Long text is cut to 60 UTF-16 units plus an ellipsis: a 75-letter line shows its first 60 letters. If the cut would split a surrogate pair, it moves back by one unit.

Cost matters because `AddMultytextinfo()` calls `listChanged()` for every line, and a list may hold 32,768 of them. Searching for the highlight with `findHighlighted()` would make a bulk fill quadratic, so I look only at `selectedLine`. I read the text through `lines().at()`, because the non-const `line()` could detach a vector shared with the undo history. The helper returns early when the hint has not changed, so filling a list with nothing selected sets no tooltip at all.

A GUI test should select a line, scroll it out of the panel and check the tooltip and accessible description of Edit and Delete on both tabs. It should then delete the line and expect both to be empty. Further cases are a line containing `<b>Sale</b>`, a line of exactly 60 characters, which stays whole, and one of 61, which is cut. The buttons' enabled states and the list commands themselves stay as they are.

@@ -1,5 +1,6 @@
 // The main window's side of the line list: the list tabs' buttons and a click
-// on a line run the core's list commands; the window shows their outcome.
+// on a line run the core's list commands; the window shows their outcome. The
+// Edit and Delete buttons' tooltips name the selected line.
 #include "gui/main_window/main_form.h"
 
 #include "core/seams.h"
@@ -9,10 +10,41 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// How much of a line's text a button's hint quotes.
+constexpr int kHintTextLength = 60;
+
+// A line's text for a button's hint, cut with an ellipsis when it is long.
+QString hintText(const QString &text)
+{
+    if (text.size() <= kHintTextLength)
+        return text;
+    int cut = kHintTextLength;
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut; // no half of a surrogate pair
+    return text.left(cut) + QChar(0x2026);
+}
+
+// Shows the hint as the button's tooltip and gives it to screen readers.
+void setButtonHint(QPushButton *button, const QString &hint)
+{
+    // The list may change before the list tabs have their buttons.
+    if (!button || button->accessibleDescription() == hint)
+        return;
+    button->setAccessibleDescription(hint);
+    // Escaped rich text, so that markup in a line shows as it was typed.
+    button->setToolTip(hint.isEmpty() ? QString()
+                                      : QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+}
+
+} // namespace
 
 bool MainForm::AddMultytextinfo(const QString &textstring)
 {
@@ -37,6 +69,19 @@
     m_listView->setHighlightColor(m_state.highlightColor);
     m_listView->syncScrollBar();
     m_listView->update();
+    // Edit and Delete name their line, which may be scrolled out of the panel.
+    const int line = m_state.list.selectedLine;
+    const bool marked = line >= 0 && line < m_listView->lineCount() && m_listView->isLineMarked(line);
+    QString editHint, deleteHint;
+    if (marked) {
+        const QString text = hintText(m_state.list.lines().at(line).text);
+        editHint = QStringLiteral("Edit line %1: %2").arg(line + 1).arg(text);
+        deleteHint = QStringLiteral("Delete line %1: %2").arg(line + 1).arg(text);
+    }
+    for (int t : {int(Curtain), int(Marquee)}) {
+        setButtonHint(m_edit[t], editHint);
+        setButtonHint(m_delete[t], deleteHint);
+    }
 }
 
 ListButtons MainForm::listButtons() const
